When a split is asked to force its Children onto the disk, only the folder a Child stands in directly is forced. A name on the wall clock can lead through several new folders, such as 2026/12/10, and the entries of the outer ones may still be lost in a power cut, taking finished Children with them. A resumed split forces no folder at all for the Children it keeps. Each folder from a Child up to the stem's own should be on the disk before that Child is told as finished or kept. A folder that cannot be forced should stop the split with its own cause.

With `choice_.sync` set, `placeChild` calls `files_.syncFolder(folderOf(childName_))` once the rename has succeeded. That forces the entry of the Child's file in its immediate folder, and nothing further out. For a Child directly beside the stem this is enough, because that folder was there before the split began.

It is not enough when the name itself leads through folders. A name on the clock may hold them, and the file layer makes the ones that are missing. A new folder is an entry in its parent, just as a new file is, and forcing the inner folder does not promise on every file system that the parent's entry has been written. After a power cut the Child's bytes and its own entry can be safe while the folder holding them cannot be reached from above.

Take the stem `out/c` and a first Child named `out/2026/12/10/1400.WAV`. Under the present lines the file layer is asked for one folder, `out/2026/12/10`, and the split goes on. If 2026, 12 and 10 are all new, the entries for them in `out`, `out/2026` and `out/2026/12` are left to the system's own schedule. Under the new lines the calls are `out/2026/12/10`, `out/2026/12`, `out/2026` and `out`, in that order, and a failure of any of them stops the split.

The second weakness is the branch for a Child that an earlier run left whole. It counts the Child and tells the listener without looking at `choice_.sync`. The earlier run may have been killed after its rename and before its folder was forced, or it may never have been asked to force anything. A resumed split that is asked to sync then reports the Child as kept although its entry may exist in memory alone.

I put the walk in a small function, `foldersLeadingTo`, which starts at the Child's folder and applies `folderOf` until it is no longer than the stem's folder. The stem's folder is the right place to stop: the run's temporary folder is made directly in it, so it probably has to exist before any Child is written. Walking on to the root would force folders this split has nothing to do with, and some of them may not even be open to the user.

The bound compares lengths and not text, since `folderOf` only ever shortens a path and the clock's names start with the stem's folder. The one value it does not shorten is a bare root such as `/`, which it returns as it is. The walk therefore also ends when the outer folder equals the current one, so it cannot loop on an odd name. A stem without a folder gives the empty string, which `folderOf` already uses for the current folder, so `2026/x.WAV` leads to `2026` and then to the empty name.

Forcing the whole chain after each Child would be correct but wasteful. A recording cut by the minute puts many Children into one folder, and its outer folders do not change between them. I therefore remember in `syncedFolders_` the innermost folders whose chain has been forced in this split. A written Child whose folder is in the set forces that folder alone, because its own entry is new there. In the example, `out/2026/12/10/1500.WAV` costs one call, as it does now, and `out/2026/12/11/0000.WAV` forces four folders again, because 11 is a new entry in `out/2026/12`.

A kept Child needs less than a written one. Its entry was in the folder before this split started, so one pass over the folder covers the entries of all the Children that were already there. If its folder is in the set, nothing is forced, and otherwise the chain is forced once. A resumed split that finds thousands of Children whole in one folder pays for a single chain instead of thousands of forced writes.

Another way would be to force the parents at the moment the folders are made. The file layer does not tell which folders it made and which it found, though, and a folder left by a killed run would be found and not made, so its entry would stay unforced. Going by the Child's path covers both cases. It also keeps the forcing in one spot, after the rename and before the Child is told as finished.

The cause needs care as well. The present line passes `errno` to `stop` without clearing it after the rename and the lookups that come with it, so a file layer that fails without setting `errno` would have an older value reported. The new `syncFolder` member clears `errno` before each call, and with several folders in a row that matters more. When no cause is known, the outcome holds 0, which already means unknown there.

The stop reason stays `ChildCannotWrite`. For a written Child the order also stays: `childCreated_` is false before any folder is forced, so a failure leaves the renamed file where it is. For a kept Child I force the folders before the two counters go up and before `childKept` is told. A failure there stops at that Child with neither count including it, which matches the listener never having heard of it.

There is one limit I accept. For a kept Child only the folders are forced, not the bytes of its file, because no stream is open on it. If the earlier run was itself asked to sync, those bytes were forced before the rename. The file layer's call for forcing bytes takes an open stream, and the existing calls for opening serve the Mother or a new temporary file, so I leave that alone.

Splits without sync see no difference, since both new calls stand behind `choice_.sync`. A synced split with numbered names sees none in its calls either: for the stem `c` and the Child `c3.WAV` the folder is the empty name before and after, and the walk ends at once because it is no longer than the stem's folder. The first Child and every later one therefore still force exactly one folder each.

A test should use a file layer that records the folders it is asked to force. With a clock pattern of nested folders it should expect the full chain for the first Child, one folder for the next in the same place, and the chain again when the day changes. A resumed and synced split over whole Children should force their folder once. A layer that refuses an outer folder should give `ChildCannotWrite` with the `errno` it set, and neither `childFinished` nor `childKept` for that Child.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "core/FileIo.h"
@@ -15,6 +16,23 @@
 {
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? std::string() : path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// The folders that lead to a Child, from the one it stands in out to the top one (the stem's),
+// which was there before the split: a name on the clock may go through folders made for it, and
+// each of those is an entry of the next one out. Only the first when the Child stands in the top
+// folder itself.
+std::vector<std::string> foldersLeadingTo(const std::string& path, const std::string& top)
+{
+    std::vector<std::string> folders{folderOf(path)};
+    while (folders.back().size() > top.size()) {
+        const std::string outer = folderOf(folders.back());
+        if (outer == folders.back()) {
+            break;  // a root, which nothing leads to
+        }
+        folders.push_back(outer);
+    }
+    return folders;
 }
 
 // The working values of one split; none of them outlives it.
@@ -253,6 +271,45 @@
         return true;
     }
 
+    // One folder's entries forced onto the disk, or the stop with this step's own cause.
+    bool syncFolder(const std::string& folder)
+    {
+        errno = 0;
+        if (!files_.syncFolder(folder)) {
+            return stop(SplitStop::ChildCannotWrite, errno);
+        }
+        return true;
+    }
+
+    // Every folder from the Child's own out to the stem's forced onto the disk, so that the Child
+    // can be reached after a power cut; the Child's folder is remembered once all of them are.
+    bool syncFoldersLeadingTo(const std::string& path)
+    {
+        const std::vector<std::string> folders = foldersLeadingTo(path, folderOf(plan_.stem));
+        for (const std::string& folder : folders) {
+            if (!syncFolder(folder)) {
+                return false;
+            }
+        }
+        syncedFolders_.insert(folders.front());
+        return true;
+    }
+
+    // A Child just renamed is a new entry of its folder, which is forced in any case; the folders
+    // further out have nothing new once they were forced for an earlier Child of the same folder.
+    bool syncPlacedChild()
+    {
+        const std::string folder = folderOf(childName_);
+        return syncedFolders_.contains(folder) ? syncFolder(folder) : syncFoldersLeadingTo(childName_);
+    }
+
+    // A Child of an earlier run was in its folder before this split began, so forcing the folder
+    // once serves all such Children in it.
+    bool syncKeptChild(const std::string& path)
+    {
+        return syncedFolders_.contains(folderOf(path)) || syncFoldersLeadingTo(path);
+    }
+
     // The whole, closed Child takes its name in one step; its name is checked against the Mother
     // once more, as it is the name that counts.
     bool placeChild()
@@ -267,8 +324,8 @@
             return stop(SplitStop::ChildCannotWrite, placed.error);
         }
         childCreated_ = false;
-        if (choice_.sync && !files_.syncFolder(folderOf(childName_))) {
-            return stop(SplitStop::ChildCannotWrite, errno);
+        if (choice_.sync && !syncPlacedChild()) {
+            return false;
         }
         return true;
     }
@@ -312,6 +369,10 @@
         const PlannedChild& child = plan_.children[index];
         outcome_.childAt = index;
         if (keptFromEarlierRun(child)) {
+            // The earlier run may have ended before it forced the folders, or never meant to.
+            if (choice_.sync && !syncKeptChild(childName(plan_, child))) {
+                return false;
+            }
             ++outcome_.childrenKept;
             ++outcome_.childrenResumed;
             listener_.childKept(child);
@@ -376,6 +437,8 @@
     std::string temporaryName_;                                         // what it is written under until it is whole
     std::string runFolder_ = runFolderOf(plan_.stem, markOfThisRun());  // where they are written
     bool runFolderMade_ = false;
+    // The Children's folders forced onto the disk in this split together with those that lead to them.
+    std::unordered_set<std::string> syncedFolders_;
     bool childCreated_ = false;         // the current Child's temporary file was made by this split
     bool systemCopy_ = true;            // until the file layer says it cannot copy inside the system
     std::vector<std::uint8_t> buffer_;  // bytes on their way from the Mother to a Child, when they pass the process
